The save dialog can start on the wrong format and hand back a type key the user never chose. With an empty incoming type key and filter entries that have no key, the last entry comes up preselected. When two entries share a key, the later one is preselected. When two entries read the same but have different keys, confirming the dialog untouched can switch the key to the other format. The first entry with the incoming key should be preselected, an empty key should preselect nothing, and an untouched choice should keep its key.

`AskSaveFile` maps in two directions between filter entries and type keys. Before the dialog it looks for the entry that belongs to the incoming `typeKey`, and afterwards it turns the text in `selected` back into a key. The two directions use different rules. The first compares keys and lets the last match win, while the second compares texts and lets the first match win through `indexOf`. They agree only as long as keys and texts are both unique and no key is empty.

The empty key is the plainest fault. The check on `key.empty()` after the dialog shows that an entry may have no key, yet the loop before the dialog compares that empty result with `typeKey` as if it named a format. Take three entries without keys and an empty `typeKey`: each comparison is true, `preselected` ends at 2, and the dialog is told to start on the third entry. The case probably arises with filters whose entries the host does not map to keys, and the registry's tile-map filter is the one I would check first. With the new lines `EntryOfTypeKey` returns -1 for an empty `typeKey`, so `selected` starts as an empty string and the dialog uses its own default. A non-empty key that matches nothing already gets exactly this treatment.

The second fault is the missing stop in the loop. If entries 0 and 2 both carry the key "GIF" and `typeKey` is "GIF", `preselected` is first 0 and then 2. The registry's lookups by key are documented to return the first accessor that fits, so the dialog would show a different entry from the one such a lookup finds. `std::find` over the collected keys gives 0, which brings the two into line.

The third fault affects the result. Suppose entries 0 and 1 both read "Bitmap (*.bmp)" and have the keys "BMP" and "XBMP". With `typeKey` set to "XBMP", `preselected` is 1 and the dialog receives the shared text. If the user only confirms the file name, the same text comes back, `indexOf` gives 0, and `typeKey` becomes "BMP". The caller then continues with a format nobody picked. Accessors can be added to the registry from outside the built-in families, so equal descriptions and extensions are possible, although I have no concrete pair in mind.

To repair this I let the preselected position take precedence: `EntryOfText` returns it when the reported text still equals that entry's text, and falls back to `indexOf` otherwise. In the example the position stays 1 and the key stays "XBMP". Qt returns only text here, so a user who deliberately switches between two identically worded entries cannot be told apart from one who changes nothing. Keeping the incoming key is the safer reading of that ambiguity. Making the entry texts unique would settle it fully, but it would change what the dialog displays, and that goes beyond this fault.

I could patch the loop with an extra condition and a `break`, but the return path needs the same list of keys. Collecting them once in `keys` lets both directions work from the same positions. The two searches become small functions local to this source file, because a new member would need a declaration in the class. The signature of `AskSaveFile` stays as it is, so code that goes through the host interface needs no adjustment.

The remaining edge cases keep their outcome. A text that is not among the entries still gives -1, and the test on `left` prevents any access to `keys` at that position, so `typeKey` is untouched. An entry with an empty key also leaves `typeKey` alone. Cancelling returns before any of this runs. When keys and texts are unique and `typeKey` is not empty, both the preselection and the returned key match what the present code gives.

A test should pin down the three examples above, plus a real switch from one distinct entry to another, which must still return the new entry's key. The dialog is modal, so an automated test would have to drive it from a timer, probably with native dialogs turned off. Otherwise these cases need a manual check. The comment at the top of the file also has to state the first-match rule, the empty key and the precedence of the preselected entry, since its present wording covers none of them.

@@ -1,9 +1,10 @@
 /*
  * Qt file dialogs for the File menu routines, with the folder remembered per dialog title in
  * folders_ for the object's lifetime. Open and save dialogs start in the folder last used under
- * the same title, and a chosen file stores its folder again. A save dialog preselects the filter
- * entry whose registry type key equals the incoming typeKey, and returns the key of the entry the
- * user left selected.
+ * the same title, and a chosen file stores its folder again. A save dialog preselects the first
+ * filter entry whose registry type key equals the incoming typeKey, and none when typeKey is empty
+ * or belongs to no entry. It returns the key of the entry the user left selected; Qt reports that
+ * entry by its text alone, so the preselected entry goes before others that read the same.
  */
 #include "shell/file_commands_ui.h"
 
@@ -13,7 +14,29 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillet {
+
+namespace {
+
+// The position of the first entry whose key equals typeKey, -1 when there is none. Entries of
+// unknown format have an empty key, so an empty typeKey matches nothing.
+int EntryOfTypeKey(const std::vector<std::string>& keys, const std::string& typeKey) {
+    if (typeKey.empty()) return -1;
+    const auto found = std::find(keys.begin(), keys.end(), typeKey);
+    return found == keys.end() ? -1 : int(found - keys.begin());
+}
+
+// The position of the entry with the text the dialog reported, -1 when there is none. Two formats
+// may share one text; the preselected entry is then taken as left alone.
+int EntryOfText(const QStringList& entries, const QString& text, int preselected) {
+    if (preselected >= 0 && entries[preselected] == text) return preselected;
+    return int(entries.indexOf(text));
+}
+
+} // namespace
 
 bool TQtFileCommandHost::AskOpenFile(const std::string& title, const std::string& filter, std::string& path) {
     // For a title not seen before, folders_[title] creates an empty entry.
@@ -48,9 +71,9 @@
 bool TQtFileCommandHost::AskSaveFile(const std::string& title, const std::string& filter, std::string& path,
                                      std::string& typeKey) {
     const QStringList entries = QString::fromStdString(QtFilterFromPairs(filter)).split(";;");
-    int preselected = -1;
-    for (int i = 0; i < entries.size(); ++i)
-        if (KeyOfFilterEntry(filter, i) == typeKey) preselected = i;
+    std::vector<std::string> keys; // by entry position
+    for (int i = 0; i < entries.size(); ++i) keys.push_back(KeyOfFilterEntry(filter, i));
+    const int preselected = EntryOfTypeKey(keys, typeKey);
     QString selected = preselected >= 0 ? entries[preselected] : QString();
     QString start = QString::fromStdString(path);
     // A bare file name (its folder part is ".") is placed in the remembered folder; a path with a
@@ -64,10 +87,10 @@
     if (chosen.isEmpty()) return false;
     folders_[title] = QFileInfo(chosen).absolutePath();
     path = chosen.toStdString();
-    // When the selected text is not among the entries, indexOf gives -1, the key is empty and
-    // typeKey stays as it was.
-    const std::string key = KeyOfFilterEntry(filter, int(entries.indexOf(selected)));
-    if (!key.empty()) typeKey = key;
+    // When the selected text is not among the entries, or its entry has no key, typeKey stays as
+    // it was.
+    const int left = EntryOfText(entries, selected, preselected);
+    if (left >= 0 && !keys[size_t(left)].empty()) typeKey = keys[size_t(left)];
     return true;
 }
 
